Between the window's set-up and the first page's first paint, which can take up to a second, the client misses some of what the window reports. A learner who switches to another program in that time still counts as active in the focused window, and the page never hears that focus was lost. A platform page that finishes loading in that time gets no floating navigation bar. Both should be caught up on once the set-up after the first paint has run, without starting any of that work earlier or making the first page wait for it.

The set-up runs in two halves. run_setup_hook puts the window settings in place, arranges the recovery and unreachable-page notices, prepares the device record, and then hands everything else to after_first_paint. The second half, run_after_first_paint, registers the client's handler for window events and the listener that puts the floating navigation into platform pages. Until then neither is registered, and the window keeps no history, so an event that arrives earlier is simply lost to them.

The gap is bounded by first_paint_wait, which defaults to 1000 milliseconds, so it is short. It also falls when a learner is likely to do something: they start the program, and while it comes up they click back into another window. The event loop is already running by then, so the toolkit does report the change.

The focus case has the more lasting effect. The time tracker starts out active and focused, which is right for a window that opens in front. If the only Blurred event arrives before the handler does, nothing corrects that state until the next focus change. The heartbeat sends whenever the tracker says active and focused, so a learner who leaves in the first second and stays away is reported as present for as long as they stay away.

For example, suppose the learner switches away 300 milliseconds after the set-up and the first paint comes at 700. With the present lines, the blur finds no client handler. At 700 the handler is registered, the tracker still says focused, and the first heartbeat after one interval goes out. With the new lines, the blur is noted at 300. At the end of the deferred half it goes through the same handler as any later blur, so the tracker's flags drop and the page receives its tauriWindowBlurred event.

The load case has the same cause. The floating navigation is added when a document finishes loading, and the listener only learns of loads that finish after it is registered. If the dashboard leads straight on to the platform's /course page and that page finishes loading before the deferred half runs, the page stays without its way back to the dashboard until another platform page loads. Once its address has been kept, passing it to the listener gives it the bar.

The obvious alternative is to register the real handlers in the first half. I decide against it because it changes more than what is missed. Moves and resizes would then inject the identity before the deferred half has stored the device record, and a close request in that window of time would be held open for close_wait. The two-stage order is deliberate, and the heavier steps are meant to wait. Keeping a small record and delivering it later leaves the order of the existing steps as it is.

The record needs only two facts. The first is whether the last focus change was a loss. A blur followed by a return to focus leaves the window in the state the tracker already assumes, so I deliver nothing for it. Replaying every change would make the page react to a switch that is already over, and replaying a lone gain would send an ordinary start-up an event it does not get today.

The second fact is the address of the shown document, once it has finished loading. Keeping the last finished load alone is not safe. If a platform page finishes loading and the window then commits to the dashboard before the paint, the listener would see a platform address and evaluate its script in the dashboard. So a commit clears the address. The new document then either finishes early and is recorded, or finishes after the listener is registered and is handled in the normal way. No load is handled twice.

The window keeps handlers for the rest of the run, so the temporary ones must fall silent by themselves. They hold the record through a weak_ptr, while the callback given to after_first_paint owns it. When the deferred half returns, the record is gone and each handler finds nothing to write to. The same happens when the window closes before the paint and the callback is dropped. No separate flag is needed to say that the early phase is over.

No lock is needed either. The shell runs window and page handlers on the main thread, the after_first_paint callback runs there too, and the deferred half finishes without going back to the event loop. An event therefore comes either before that half, and is recorded, or after it, when the real handlers are in place.

I deliver the record late in the deferred half, after the application flag, the navigation monitor and the page listeners are set up. The page then hears of the blur in the state it would be in for any later one, already told that it runs in the program. The heartbeat thread has started by that point, but its loop waits one interval before its first check, so with the normal interval the flags are right in time. The heartbeat and the fatal check on the flag script keep their places.

Delivery calls the same function objects that are registered, so I keep each one in a local before handing it over. That costs a copy of the handler and of the navigation script for the length of the set-up, which is negligible. The recorder for platform pages registers its own listeners and takes nothing from this record. It starts sessions only from input, a focus gain or audio, so I leave it alone.

Tests should fire events between run_setup_hook and the first paint. A blur must leave the tracker unfocused and send the page kFocusLostScript once, only after the paint. A blur followed by a focus must send neither focus script. A platform page that finished loading must get the navigation script once, and none if another document has committed since. A blur after the set-up should still reach the page exactly once, which shows that the temporary handlers add nothing of their own.

@@ -1,6 +1,8 @@
 #include "app/setup_hook.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +35,39 @@
     }
 }
 
-void run_after_first_paint(SetupHook hook, std::shared_ptr<shell::Window> window, AppState& state);
+// What the window reports before the first paint, while the client's own handlers for it are not
+// registered yet. Main thread only.
+struct EarlyEvents {
+    // Whether the last focus change was a loss. The tracker starts focused, so a window that has
+    // its focus back by the first paint leaves nothing to deliver.
+    bool blurred = false;
+    // The address of the document shown, once it has finished loading; nothing from the commit of
+    // a new document until that one has finished.
+    std::optional<std::string> loaded;
+};
+
+// Keeps the record for as long as the caller holds it. The window keeps these handlers for the
+// rest of the run, so they hold the record weakly and do nothing once it is gone.
+std::shared_ptr<EarlyEvents> watch_early_events(shell::Window& window) {
+    auto early = std::make_shared<EarlyEvents>();
+    const std::weak_ptr<EarlyEvents> watched = early;
+    window.on_window_event([watched](const shell::WindowEvent& event) {
+        const auto events = watched.lock();
+        if (!events) return;
+        if (event.kind == shell::WindowEventKind::Focused) events->blurred = false;
+        if (event.kind == shell::WindowEventKind::Blurred) events->blurred = true;
+    });
+    window.on_page_committed([watched](const std::string&) {
+        if (const auto events = watched.lock()) events->loaded.reset();
+    });
+    window.on_page_loaded([watched](const std::string& uri) {
+        if (const auto events = watched.lock()) events->loaded = uri;
+    });
+    return early;
+}
+
+void run_after_first_paint(SetupHook hook, std::shared_ptr<shell::Window> window,
+                           std::shared_ptr<const EarlyEvents> early, AppState& state);
 
 }  // namespace
 
@@ -53,22 +87,36 @@
     // A page the network or an untrusted certificate keeps from loading: the program's notice,
     // with "Try again", instead of the engine's bare text.
     explain_unreachable_pages(window);
+    // Focus changes and finished loads from here to the first paint, for the handlers that are
+    // registered only then.
+    std::shared_ptr<EarlyEvents> early = watch_early_events(*window);
 
     // The device record, built to completion while the main thread waits, before the page's first
     // command, unless the program built it before the window opened so that the engine had it for
     // the first request.
     if (!hook.device) hook.device = prepare_device_record();
 
-    // The rest can wait until the learner sees the first page; `state` outlives the event loop.
+    // The rest can wait until the learner sees the first page; `early` keeps what it would miss
+    // in the meantime, and `state` outlives the event loop.
     const auto wait = hook.first_paint_wait;
-    window->after_first_paint(wait, [hook = std::move(hook), window, &state]() mutable {
-        run_after_first_paint(std::move(hook), std::move(window), state);
+    window->after_first_paint(wait, [hook = std::move(hook), window, early, &state]() mutable {
+        run_after_first_paint(std::move(hook), std::move(window), std::move(early), state);
     });
 }
 
 namespace {
 
-void run_after_first_paint(SetupHook hook, std::shared_ptr<shell::Window> window, AppState& state) {
+// Hands the client's own handlers what came before they were registered, as if it came now.
+void deliver_early_events(const EarlyEvents& early,
+                          const std::function<void(const shell::WindowEvent&)>& window_events,
+                          const std::function<void(const std::string&)>& page_loads) {
+    if (early.blurred)
+        window_events(shell::WindowEvent{.kind = shell::WindowEventKind::Blurred});
+    if (early.loaded) page_loads(*early.loaded);
+}
+
+void run_after_first_paint(SetupHook hook, std::shared_ptr<shell::Window> window,
+                           std::shared_ptr<const EarlyEvents> early, AppState& state) {
     const DeviceInfo device = *hook.device;
 
     // The record, for the commands to hand out, and on standard output.
@@ -90,13 +138,15 @@
 
     // Moves and resizes bring the identity back, focus changes reach the tracker and the page, and
     // a close request gives the page time for its closing save.
-    window->on_window_event(
-        window_event_handler({window, injection, tracker, hook.running, hook.close_wait}));
+    const auto window_events =
+        window_event_handler({window, injection, tracker, hook.running, hook.close_wait});
+    window->on_window_event(window_events);
 
     // The way back to the dashboard, in every platform page as it finishes loading: a script
     // left in the dashboard's own document would never reach the page that replaces it.
-    window->on_page_loaded(
-        floating_nav_listener(window, hook.base_url, std::move(hook.floating_nav_script)));
+    const auto page_loads =
+        floating_nav_listener(window, hook.base_url, std::move(hook.floating_nav_script));
+    window->on_page_loaded(page_loads);
 
     // The flag that tells the page it runs in the program (without it the client cannot go on)
     // and the monitor that reports the page's own navigations (best effort).
@@ -114,6 +164,10 @@
         record_platform_page_time(*window,
                                   platform_page_time_settings(hook.base_url, device, state));
 
+    // A focus loss or a finished load from before the first paint, now that the page has its flag
+    // and the handlers are in place.
+    deliver_early_events(*early, window_events, page_loads);
+
     // The identity again at a steady pace, in whatever document the window shows by then.
     start_thread("re-injection", [loop = ReinjectionLoop{window, injection, hook.running,
                                                          hook.reinject_interval}]() mutable {
